The connect and login panel tests mostly stop after a single use. The connect test refuses one port and adds one server. The connection security test builds a new panel for each row. A refused password change ends its row at the alert. State that wrongly survives in a panel would go unnoticed. Please cover repeated use: a second refused port, the same server address entered in another panel, a password change corrected after its refusal, and a login panel filled again for a different source, including from an encrypted connection to clear text. The existing checks must stay.

The tests around these panels check a first use well, but they say little about what happens next. A dialog is a stateful object: it holds field contents, a result, label texts and a ticked box. An error in that state shows up on the second use, not on the first. I want the tests to make that second use and state what must hold then.

The clearest case is the connection security test. Inside its loop it constructs `LoginPanel panel(nullptr)`, fills it once and compares `TlsDetails()`, `Security()` and `Trusted()` with the row. Every row therefore meets labels that nothing has written before. If `Fill` set the trust label only for an encrypted connection and forgot to empty it otherwise, this loop would still pass, because a new label is empty anyway.

`LoginPanel` is probably meant to be filled more than once. `Fill` is a public function separate from the constructor, and the class promises to empty its password fields when it closes, which matters mostly for a panel that lives on. So I treat a second filling as normal use and not as an artificial scenario.

For the security texts I keep the fresh panel and add a second one, `reused`, which is declared before the loop and receives every row in turn. Replacing the fresh panel with the shared one would be shorter, but it would lose a check: a row that works only because of an earlier row would then look correct. Running the same expectations on both panels costs one small inner loop, and a trace says which of the two failed.

The row order matters for the shared panel. The last row at present is the TLS 1.3 connection with `TLS_CHACHA20_POLY1305_SHA256` and no group, so the shared panel would never return from encryption to clear text. I add a closing row with `encrypted` false and empty names. Before that row the shared panel holds "TLS 1.3, TLS_CHACHA20_POLY1305_SHA256". After it, `TlsDetails()` must be empty, the security label must not start with "Encrypted connection", and the trust label must be empty. With a fresh panel alone, the same row would prove almost nothing.

The connect test has a similar limit. It enters "127.0.0.1:70000", sees one alert, checks that the center has no source, and then goes straight to a valid address. That shows the panel survives one refusal. It does not show that the check runs again in full on the next attempt, with an alert of its own.

I therefore enter "[::1]:65536" right after the first refusal. It is the first value above the allowed range, and it comes with a bracketed host, so it differs from the first attempt in two useful ways. The present lines reach the valid address with `presenter.shown.size()` at 1. With the extra attempt the count is 2, both titles are equal, the result is still not `QDialog::Accepted`, `Added()` is still null and the center still counts 0 sources. The later check that the valid address shows no alert has to expect 2 instead of 1, and its comment has to speak of two refused ports. It is just as strict as before.

The other open question in that test is what happens when the user enters a server that is already there. `KSAddSource` promises to return a server with the same host and port as it is. I open a second `ConnectPanel` on the same center, type the same address without the blanks, and expect `again.Added()` to be the very pointer that `panel.Added()` holds, with one source in the center. If the first panel had passed its surrounding blanks on to the engine, the two hosts would differ and the count would be 2, so this also backs up the exact host comparison above it.

I use a second panel there because accepting leaves the first panel's result at `QDialog::Accepted`, so a repeated accept on it would prove nothing through `result()`. The second panel must also be destroyed before `KSReleaseSearchCenter` runs. Declaring it in the same inner scope takes care of that, and the comment after the scope has to name both panels.

In the password change test, a refused row checks the alert title and then continues with the next row. What a user does at that point is type the new password again, and nothing follows that step. I type "n3" into both `NewPassword()` and `ConfirmNewPassword()` and accept once more. For the row with "n1" and "n2", the present lines end at the one alert. With the correction the alert count stays at 1, the result becomes `QDialog::Accepted`, and `Answer()` gives "alice", "secret" and "n3".

I set both fields and not just the confirmation. A refusal might reasonably empty the new-password fields, and I have no ground to demand either behaviour. Setting both keeps the test to what matters, namely that a corrected pair is accepted and sent. The `continue` has to remain after these checks, because the row's expected `user` and `sentNewPassword` are null pointers for a refusal, and its comment should say so.

The last part is a test of its own for filling one panel three times: for a server with user names, then for a guest index without password change, then for another server with user names. Adding this to the password change table would be awkward, since each of its rows describes one independent login, whereas here the order of the steps is the point. At the end of each round the test ticks the change box and types "n1" into both new-password fields, so the next `Fill` meets a panel with something to turn off.

In the guest round, the title must name the index, `Name()` and `ChangePasswordView()` must be hidden, `Guest()` must be visible, and the box must be off again. A name is typed all the same, and `Answer()` must give an empty user. In the third round the name and the change view must come back, and accepting must send no new password although "n1" was typed a round earlier. Since `result()` would still be accepted from the previous round, I reset it with `setResult(QDialog::Rejected)` before each accept, otherwise that check could not fail.

I leave out a few tempting expectations. I do not claim when exactly the password fields are emptied, because the password must still be readable through `Answer()` after `accept()`, so the emptying probably belongs to a later step of running the dialog. I also do not fix the wording of the trust label, only whether it is empty. Everything else uses accessors and helpers that these tests already rely on, plus `setResult` from `QDialog`, so no new include is needed and the program itself stays as it is.

@@ -75,19 +75,38 @@
     // center.
     EXPECT_EQ(KSCountSources(center), 0);
 
+    // The panel stayed open: a second wrong port is checked like the first and gets an alert of
+    // its own.
+    panel.AddressField()->setText("[::1]:65536");
+    panel.accept();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].title, presenter.shown[0].title);
+    EXPECT_NE(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(panel.Added(), nullptr);
+    EXPECT_EQ(KSCountSources(center), 0);
+
     const uint16_t port = ClosedPort();
     // The blanks around the address must not reach the host, which is compared exactly below.
     panel.AddressField()->setText(QString(" 127.0.0.1:%1 ").arg(port));
     panel.accept();
-    // Still the one alert from the refused port: the valid address shows none.
-    EXPECT_EQ(presenter.shown.size(), 1u);
+    // Still the two alerts from the refused ports: the valid address shows none.
+    EXPECT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     ASSERT_NE(panel.Added(), nullptr);
     EXPECT_STREQ(Describe(panel.Added()).host, "127.0.0.1");
     EXPECT_EQ(Describe(panel.Added()).port, port);
     EXPECT_TRUE(Describe(panel.Added()).removable);
-  }
-  // The inner scope has ended by now, so the panel that uses the center is destroyed before the
+    EXPECT_EQ(KSCountSources(center), 1);
+
+    // The same address in another panel gives the server already known, not a second one.
+    ConnectPanel again(center);
+    again.AddressField()->setText(QString("127.0.0.1:%1").arg(port));
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.Added(), panel.Added());
+    EXPECT_EQ(KSCountSources(center), 1);
+  }
+  // The inner scope has ended by now, so the panels that use the center are destroyed before the
   // center is released.
   KSReleaseSearchCenter(center);
 }
@@ -116,7 +135,11 @@
        "TLSv1.2, ECDHE-RSA-AES128-GCM-SHA256, secp384r1"},
       {true, "TLSv1.3", "TLS_CHACHA20_POLY1305_SHA256", "", "TLS 1.3",
        "TLS 1.3, TLS_CHACHA20_POLY1305_SHA256"},
-  };
+      // Clear text again, for the reused panel: the texts of the row before must go.
+      {false, "", "", "", "", ""},
+  };
+  // Filled with every row in turn, next to a fresh panel for each row.
+  LoginPanel reused(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.details);
     KSSourceInfos infos;
@@ -128,13 +151,16 @@
     EXPECT_EQ(security.protocol, c.shown);
     EXPECT_EQ(security.details, c.details);
 
-    LoginPanel panel(nullptr);
-    panel.Fill(nullptr, infos, "to the server “S”");
-    EXPECT_EQ(panel.TlsDetails(), c.details);
-    // Both labels follow the encrypted flag: without encryption the first must not claim it and
-    // the second stays empty.
-    EXPECT_EQ(panel.Security()->text().startsWith("Encrypted connection"), c.encrypted);
-    EXPECT_EQ(panel.Trusted()->text().isEmpty(), !c.encrypted);
+    LoginPanel fresh(nullptr);
+    for (LoginPanel* panel : {&fresh, &reused}) {
+      SCOPED_TRACE(panel == &fresh ? "fresh panel" : "reused panel");
+      panel->Fill(nullptr, infos, "to the server “S”");
+      EXPECT_EQ(panel->TlsDetails(), c.details);
+      // Both labels follow the encrypted flag: without encryption the first must not claim it and
+      // the second is empty.
+      EXPECT_EQ(panel->Security()->text().startsWith("Encrypted connection"), c.encrypted);
+      EXPECT_EQ(panel->Trusted()->text().isEmpty(), !c.encrypted);
+    }
   }
 }
 
@@ -197,11 +223,20 @@
     panel.ConfirmNewPassword()->setText(c.confirm);
     panel.accept();
     EXPECT_EQ(panel.result() == QDialog::Accepted, c.accepted);
-    // A refused login has nothing to send and its row holds null pointers, so the loop must go on
-    // before the comparisons with Answer.
+    // The row of a refused login holds null pointers, so the loop must go on before the
+    // comparisons with them. First the new password is corrected in the panel, which stayed open.
     if (!c.accepted) {
       ASSERT_EQ(presenter.shown.size(), 1u);
       EXPECT_EQ(presenter.shown[0].title, "New password verification does not match");
+      panel.NewPassword()->setText("n3");
+      panel.ConfirmNewPassword()->setText("n3");
+      panel.accept();
+      EXPECT_EQ(presenter.shown.size(), 1u);
+      EXPECT_EQ(panel.result(), QDialog::Accepted);
+      const LoginPanel::Login corrected = panel.Answer();
+      EXPECT_EQ(corrected.user, "alice");
+      EXPECT_EQ(corrected.password, "secret");
+      EXPECT_EQ(corrected.newPassword, "n3");
       continue;
     }
     EXPECT_TRUE(presenter.shown.empty());
@@ -213,6 +248,53 @@
   }
 }
 
+// One panel filled for one source after another. Each round ends with the change box on and both
+// new-password fields typed in, so the next filling has something to turn off.
+TEST(LoginPanel, FillingAgainFollowsTheNewSource) {
+  struct Filling {
+    const char* phrase;
+    const char* title;
+    int32_t loginKind;
+    bool changeAllowed;
+    const char* user;  // sent
+  };
+  const Filling fillings[] = {
+      {"to the server “S”", "Log in to the server “S”", 2, true, "alice"},
+      {"to the index “Mail”", "Log in to the index “Mail”", 1, false, ""},
+      {"to the server “T”", "Log in to the server “T”", 2, true, "alice"},
+  };
+  ScriptedPresenter presenter;
+  LoginPanel panel(nullptr);
+  for (const Filling& f : fillings) {
+    SCOPED_TRACE(f.phrase);
+    KSSourceInfos infos;
+    infos.loginKind = f.loginKind;
+    infos.allowsPasswordChange = f.changeAllowed;
+    panel.Fill(nullptr, infos, f.phrase);
+    EXPECT_EQ(panel.Title()->text(), f.title);
+    EXPECT_EQ(panel.Name()->isVisibleTo(&panel), f.loginKind != 1);
+    EXPECT_EQ(panel.Guest()->isVisibleTo(&panel), f.loginKind == 1);
+    EXPECT_EQ(panel.ChangePasswordView()->isVisibleTo(&panel), f.changeAllowed);
+    EXPECT_FALSE(panel.ChangePassword()->isChecked());
+    EXPECT_FALSE(panel.NewPassword()->isEnabled());
+
+    panel.Name()->setText("alice");
+    panel.Password()->setText("secret");
+    // The result of the round before must not pass for this one's.
+    panel.setResult(QDialog::Rejected);
+    panel.accept();
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    const LoginPanel::Login login = panel.Answer();
+    EXPECT_EQ(login.user, f.user);
+    EXPECT_EQ(login.newPassword, "");
+
+    panel.ChangePassword()->setChecked(true);
+    panel.NewPassword()->setText("n1");
+    panel.ConfirmNewPassword()->setText("n1");
+  }
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST(EncryptionPasswordPanel, EchoesAsAPassword) {
   EncryptionPasswordPanel panel;
   EXPECT_EQ(panel.Password()->echoMode(), QLineEdit::Password);
